Words spoken through announce() can be read out a second time: when a window is hidden and later shown again, a screen reader repeats the last announcement, although that news is old. An announcement should not come back with its window.

The announcer that announce() creates is a child widget of the window and is exposed as a notice. A notice is reported to assistive technology each time it appears, which is how the words get spoken. The only hide() call next to its creation runs before the first announcement. When the window hides, Qt hides its children without marking them explicitly hidden, so the next show() of the window brings the announcer back too. Its accessible name still holds the last words, and they are spoken again.

I want the announcer to leave together with its window. A small event filter, SaidOnce, calls hide() on the announcer when it receives a non-spontaneous Hide event. That sets Qt's explicit hidden state, so showing the window later skips this child. Clearing the name instead would still let an empty notification appear, and would probably send a needless name event. Putting the rule into exposeAsNotice would also affect the undo bar's message and the celebration overlay, which manage their own visibility, so I attach the filter to the announcer alone.

The hide() call sends a second Hide event from inside the first one. The filter calls hide() again, and Qt returns early because the widget is already explicitly hidden, so the recursion stops there. Minimising a window hides its widgets with spontaneous events, which the filter ignores. The first announcement after the window returns finds the announcer hidden, and the rest of announce() probably shows it, which speaks the new words.

Take a window where today's screen announces «Привычка «Бег» добавлена.», and which is then hidden and shown. At present a watcher gets a second ObjectShow for the announcer, still named with that sentence. With the filter, that second event does not come. A test should pin this down, and should also check that announcing the same sentence after the window is back is still heard once.

@@ -67,6 +67,23 @@
   }
 };
 
+// What is announced is news once. The announcer leaves with its window:
+// otherwise the window's next showing would bring it back, and a screen
+// reader would speak the old words again.
+class SaidOnce : public QObject {
+ public:
+  explicit SaidOnce(QWidget& announcer) : QObject(&announcer) { announcer.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimising hides widgets spontaneously, and they come back unspoken.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parent()) {
+      static_cast<QWidget*>(watched)->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void sendAccessibleEvent(QAccessibleEvent& event) {
@@ -117,6 +134,7 @@
     speaker->setGeometry(0, 0, 0, 0);
     speaker->hide();
     exposeAsNotice(*speaker);
+    new SaidOnce(*speaker);
   }
   setSpokenName(*speaker, words);
   if (speaker->isVisible()) {
